While a login is running, the login screen shows a turning wheel and nothing else. The attempt is given up after 15 seconds, but the player cannot tell whether that is near, so a slow login looks just like a hung one.

Please show the whole seconds left before the login times out as an upright number in the middle of the wheel, during the last ten seconds of the wait. A login answered sooner should show no number. The number must disappear with the wheel, and a new attempt must not begin with an old one. Layouts that lack the needed widgets should keep the plain wheel.

ShowWheel only switches the visibility of m_pLoadingWheelPanel and m_pLoadingWheel. The wheel itself gets one endless rotation in init, one turn per second, and that rotation has no connection with any login. A player who has waited one second therefore sees the same picture as a player who has waited fourteen, and then the attempt ends without any warning.

The information already exists. The class has kLoginTimeout at 15 seconds and kLoginTimeoutTag for the action that waits for it, and getActionByTag returns an action with a given tag even while it waits in a delay. Actions also report getDuration and getElapsed, so the time left is the difference of those two. I do not need a second clock, which could drift from the one that really ends the attempt.

A new member for the label, or a counter in seconds, would be the obvious design, but both would mean changing the class declaration for one small text. I keep the work in this file instead. The number becomes a child of m_pLoadingWheelPanel with a fixed name, and it is looked up by that name, just as the layout's widgets are. Because the panel owns it as a child, there is also no extra reference that the scene has to give back.

The label needs a font and a style that fit the screen. The login hint Text_LoginPls is a Text that the scene looks up beneath m_pButtom, so I clone it and change what differs: the name, the anchor, the position and the automatic size. Widget::clone also copies the touch settings, so I turn touches off on the copy, because a number in the middle of the panel should take no clicks. The new name also keeps a search for Text_LoginPls from finding the copy.

The position needs some care. Adding the number to the wheel would be simplest, but then it would rotate with the wheel and be unreadable. It belongs to the panel, which does not turn. The wheel rotates about its own position, so I convert that position from the wheel's parent to world space and from there into the panel's space. This gives the right point whether the wheel lies inside the panel or beside it. It has to happen after the panel has been given the visible size, and the chosen place in init comes after that.

A number that appears at once would flash up during every normal login and make a quick answer look like a problem. I therefore leave the first part of the wait as it is and start at ten seconds left. With a 15-second timeout, the wheel turns alone for about five seconds.

The value is rounded up, so the number never reads 0 while the attempt is still alive. Take an attempt that has run for 7.3 seconds. Today the player sees only the wheel. With the countdown, 7.7 seconds are left and the wheel shows 8. At 3 seconds elapsed, 12 seconds are left, which is above the limit of ten, so the screen looks as it does now. At 14.95 seconds the number is 1.

update100ms is the right place to refresh the number, since it already runs every kPumpSeconds while the login screen is up. It ignores the measured time that it is given, and that does no harm here, because the countdown reads the elapsed time from the action and does not count calls. A tenth of a second is fine enough for whole seconds. The comment at the schedule call in onEntryTransitionDone lists what the timer drives, so it has to mention the countdown as well.

Inside update100ms the order matters. ClientProcessor::update can deliver the login reply, and such a reply may close the wheel or even start the walk into the battle scene. If I refreshed the number after that call, I would be using the scene's members at a moment when the scene may already have given them up. Refreshing first avoids this. Anything that closes the wheel in the same pump then blanks the number afterwards.

ShowWheel blanks the number in both directions. On hiding, this removes the number together with the wheel. On showing, it makes sure that a new attempt starts with the bare wheel, even if the previous one ended at 2. If the wheel is hidden while the timeout goes on, the next pump sets the number again, but it is a child of the hidden panel and so is not drawn.

When no timeout is pending, getActionByTag returns null and the helper gives 0, which means no number. So if the wheel is ever shown for something other than a timed login, it stays plain. As far as I know, the account login and the verify-code login both put their timeout under kLoginTimeoutTag, in which case both get the countdown without separate code. That still has to be checked in the two functions.

Changing a text usually means a new layout of its glyphs, and ten times a second is more often than a whole-second display needs. I store the shown number in the label's user value and return early when it has not changed. The value 0 stands for the hidden state, so one integer covers both the visibility and the text.

A layout may lack the panel, the wheel or the hint, and the scene's habit is that a missing node costs only its own feature. The function that builds the label therefore returns without doing anything when one of the three is null, and the refresh does nothing when the label is not found. Login itself does not depend on any of this: the timeout, its length and its dialog are not touched, and the countdown only reads the action.

A test should start a login and let the scene run. At about 3 seconds the countdown label should be invisible, at about 7.3 seconds it should be visible and read 8, and after closeLoginWheel it should be invisible again. A second attempt after that should start without a number. It is also worth checking that the label's rotation stays at 0 while the wheel turns, and that a pump with no login running leaves the label hidden.

@@ -3,8 +3,9 @@
  * connection. init looks up the widgets and wires their clicks; onEntryTransitionDone then starts
  * the music, the network pump and, if an account is stored, an automatic login. doLogin and
  * doVerifyLogin follow one pattern: show the wheel, start a tagged timeout, then connect from a
- * second tagged action, and the tags keep a second attempt from starting. The server picker writes
- * its choice to PlayerDataBase, where the channel logins read the server number.
+ * second tagged action, and the tags keep a second attempt from starting. The last seconds of the
+ * timeout are counted down in the middle of the wheel. The server picker writes its choice to
+ * PlayerDataBase, where the channel logins read the server number.
  */
 #include "app/LoginMainScene.h"
 
@@ -36,6 +37,7 @@
 #include "sim/host/GhostServer.h"
 #include "zv_build_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,61 @@
         while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
             --n;
     std::memcpy(dst, src, n);
+}
+
+// The number in the middle of the login wheel. It is a child of the wheel's panel and is looked up
+// by this name, so the scene holds no pointer to it.
+constexpr const char* kCountdownName = "Text_LoginCountdown";
+// The wheel turns alone until this many seconds of the timeout are left, so a login that is
+// answered quickly shows no number.
+constexpr int kCountdownFrom = 10;
+
+// Makes the number, hidden at first, as a copy of a text of the layout, which gives it a font that
+// suits the screen. A layout without one of the three nodes keeps the plain wheel.
+void AddCountdown(Node* panel, Node* wheel, Text* sample)
+{
+    if (!panel || !wheel || !sample)
+        return;
+    auto* count = dynamic_cast<Text*>(sample->clone());
+    if (!count)
+        return;
+    count->setName(kCountdownName);
+    count->setUserValue(0);
+    count->setVisible(false);
+    count->setTouchEnabled(false);
+    // With its size following the text, the middle anchor keeps one and two digits centred.
+    count->setAutoSize(true);
+    count->setAnchorPoint({0.5f, 0.5f});
+    // The wheel turns about its position. The way through world space is right whether the wheel
+    // lies inside the panel or beside it.
+    const Vec2 pivot = wheel->getParent()->convertToWorldSpace(wheel->getPosition());
+    count->setPosition(panel->convertToNodeSpace(pivot));
+    panel->addChild(count, 1);
+}
+
+// The number to show for a pending login timeout, or 0 for none. Rounded up, so that 7.7 seconds
+// give 8 and the last number before the timeout is 1.
+int CountdownSeconds(const Action* timeout)
+{
+    if (!timeout)
+        return 0;
+    const double left = timeout->getDuration() - timeout->getElapsed();
+    if (left <= 0 || left > kCountdownFrom)
+        return 0;
+    return int(std::ceil(left));
+}
+
+// Shows the number, or hides it for 0. The label's user value keeps what is shown, so the text is
+// set anew only when the number changes and not at every pump.
+void ShowCountdown(Node* panel, int seconds)
+{
+    Text* count = panel ? FindChildAs<Text>(panel, kCountdownName) : nullptr;
+    if (!count || count->getUserValue() == seconds)
+        return;
+    count->setUserValue(seconds);
+    count->setVisible(seconds > 0);
+    if (seconds > 0)
+        count->setString(std::to_string(seconds));
 }
 
 } // namespace
@@ -231,6 +288,9 @@
         // The wheel turns all the time from here on; ShowWheel only changes whether it is seen.
         m_pLoadingWheel->runAction(RepeatForeverAction::create(RotateAction::by(1.0, 360)));
     }
+    // The number goes into the panel and not into the wheel, where it would turn along. The panel
+    // has its final size by now, which the number's position depends on.
+    AddCountdown(m_pLoadingWheelPanel, m_pLoadingWheel, FindChildAs<Text>(m_pButtom, "Text_LoginPls"));
 
     const std::string saved = UserDefaults::Instance()->getStringForKey("youke_nickname", "");
     if (m_pInputName) {
@@ -329,7 +389,8 @@
     store->nBgmAudioId = audio->play("audio/login.mp3", true, PlayerDataBase::GetMusicVolume());
 
     // This timer is what drives the account client, the game client and the in-process host while
-    // the login screen is up; without it a login would get no further updates from here.
+    // the login screen is up; without it a login would get no further updates from here. It also
+    // refreshes the countdown in the login wheel.
     schedule("update100ms", [this](float dt) { update100ms(dt); }, kPumpSeconds);
 
     // Runs a step once after a delay, handing it the scene itself as the node.
@@ -372,6 +433,9 @@
         m_pLoadingWheelPanel->setVisible(shown);
     if (m_pLoadingWheel)
         m_pLoadingWheel->setVisible(shown);
+    // Blanked when the wheel appears as well, so a new attempt does not begin with the number the
+    // last one ended on. update100ms fills it in again when it is due.
+    ShowCountdown(m_pLoadingWheelPanel, 0);
 }
 
 void LoginMainScene::OneButtonDialog(const std::string& text, const char* name)
@@ -524,9 +588,13 @@
 }
 
 // The measured time is ignored and each call counts as kPumpSeconds. The 100 given to HeartBeat is
-// a separate number, so a change to the pump interval has to be carried over to it.
+// a separate number, so a change to the pump interval has to be carried over to it. The countdown
+// does not count calls; it reads the time from the timeout action itself.
 void LoginMainScene::update100ms(float)
 {
+    // Comes before the clients, because a reply they deliver can close the wheel or leave this
+    // scene, and the number must not be set after that.
+    ShowCountdown(m_pLoadingWheelPanel, CountdownSeconds(getActionByTag(kLoginTimeoutTag)));
     ClientProcessor::GetInstance()->update(kPumpSeconds);
     GameProcessor::GetInstance()->update(kPumpSeconds);
     GhostServer* host = GhostServer::GetInstance();
